Both tests of the second level's play-through spell out the same steps for shooting at the first board's barrier, and only one explains the wait between shots. State that sequence once, so the shot count and cooldown wait cannot drift apart. What the tests play and check must stay the same.

Both tests paint Board01 with a fire zone and then write out the same sequence: RunInto with VaroPower::Fire, a loop of three shots, a Press and a Step(20) per shot. The copies differ only in that FireOpensTheFirstBoardAndAGrenadeTheSecond explains the Step(20) as the time past the cooldown, while ARetryRaisesTheBrokenBarrierAgain leaves the number bare. If the weapon's cooldown or the barrier's strength changes, both loops need the same correction, and it is easy to miss one.

I move the sequence into a fixture method, ShootFromFireZone, next to RunInto, which it calls first. The cooldown remark goes with it, so it now covers both tests. The shot count stays a constant in the loop rather than becoming a parameter, because both callers want three shots and a parameter would bring the repeated number back into the tests.

I considered having the method also paint the board and wait for the barrier to go. I leave PaintAndPlay in the tests because it shows which board is played and where the zone is put. The wait stays there too: each test asserts it with its own description, "the first barrier broken" in one and "the barrier broken" in the other, and that assertion is the outcome the reader should see at the call site. The method therefore returns nothing and adds no check of its own.

The input and the frames stepped are the same as before. In either test the present loop presses three times and steps 20 frames after each press, which makes 60 frames of waiting besides those that Press itself steps. A call to ShootFromFireZone gives the same three presses and the same 60 frames, in the same order after the same run into the zone. The up to 60 further frames allowed for the barrier to break also start at the same moment. No new case is needed, since the two existing tests exercise the method and their assertions are untouched.

@@ -44,6 +44,14 @@
         Key(Key::RightArrow, false);
         Step(10);
     }
+    // Runs into the fire zone and shoots from it once for each of the first barrier's three points.
+    void ShootFromFireZone() {
+        RunInto(VaroPower::Fire);
+        for (int shot = 0; shot < 3; ++shot) {
+            Press();
+            Step(20); // past the cooldown
+        }
+    }
 };
 
 TEST_F(Level02PlayTest, FireOpensTheFirstBoardAndAGrenadeTheSecond) {
@@ -51,11 +59,7 @@
     VaroBareer* wall = Barrier("Barrier Post");
     ASSERT_NE(wall, nullptr);
     PaintAndPlay("Board01", VaroPower::Fire, {0, -1, 0});
-    RunInto(VaroPower::Fire);
-    for (int shot = 0; shot < 3; ++shot) {
-        Press();
-        Step(20); // past the cooldown
-    }
+    ShootFromFireZone();
     ASSERT_TRUE(
         StepUntil([&] { return Barrier("Barrier Post") == nullptr; }, 60, "the first barrier broken"));
     Key(Key::RightArrow, true);
@@ -79,11 +83,7 @@
 // A death behind a broken barrier brings the board back as it was: the barrier stands again.
 TEST_F(Level02PlayTest, ARetryRaisesTheBrokenBarrierAgain) {
     PaintAndPlay("Board01", VaroPower::Fire, {0, -1, 0});
-    RunInto(VaroPower::Fire);
-    for (int shot = 0; shot < 3; ++shot) {
-        Press();
-        Step(20);
-    }
+    ShootFromFireZone();
     ASSERT_TRUE(StepUntil([&] { return Barrier("Barrier Post") == nullptr; }, 60, "the barrier broken"));
     hero->Die(true);
     ASSERT_TRUE(StepUntil([&] { return painter->IsPaintActive(); }, 400, "paint mode again"));
